put_text can only write on a single row. A line break in the text lands on the screen as a stray character, with the remaining text after it on the same row. Let a text with line breaks continue on the following rows, aligned under its starting column, so that a message of several lines takes one call.

At present put_text copies every character up to the terminator into consecutive cells of one row, and it stops at pc::kTextCols. It gives '\n' no special treatment, so the line break is stored as character code 0x0A with kNormalAttribute, and the next line follows in the same row. A caller that wants several lines has to call put_text once per row and work out each row itself. The prompts already write their instructions at separate rows starting in column 44, so a text that keeps its own left edge suits this screen.

I handle the break inside put_text and leave the signature alone, because a separate multi-line function would need a declaration elsewhere and would repeat the clipping and the attribute handling. A break has to return to the starting column, not to column 1, because otherwise the second line of a message in the right half would run across the left half. I keep long lines clipped rather than wrapped, since that is the documented behaviour at the end of a row.

The clipping needs care. Today the loop ends once it passes the last column, but a later line may still have to be drawn, so the loop must now skip the overflow and keep looking for a break. The row also moves now, so the check at the top no longer covers every write. cell has no range check, so the loop itself must stop once the row exceeds pc::kTextRows.

With put_text(17, 44, "Printer\nready"), the present code puts 0x070A at row 17, column 51, and "ready" in columns 52 to 56 of that row. The new code leaves column 51 untouched and writes "ready" at row 18, columns 44 to 48. With put_text(25, 1, "a\nb"), only the "a" is drawn, because row 26 does not exist. A test should pin down both cases, as well as a first line that overflows column 80 before a break. A text without a line break fills the same cells as before. The fixed screen lines also go through put_text, and they are box drawings and menu text that probably never contain code 0x0A, but this is worth checking.

@@ -2,7 +2,8 @@
  * Writes characters and attributes straight into the text screen's 16-bit cells, with the
  * attribute in the high byte and the character in the low byte. Positions count from 1 and become
  * offsets from 0 in cell and attribute_offset. Highlighting turns a number into a run of cells and
- * changes only their attribute bytes.
+ * changes only their attribute bytes. A line break in a text given to put_text is not drawn: the
+ * text goes on in the next row, at the column where it started.
  */
 #include "utilities/utility_text.h"
 
@@ -48,10 +49,19 @@
 
 void put_text(int row, int col, const char* text) {
   if (row < 1 || row > pc::kTextRows || col < 1) return;
-  // Text past the last column is dropped, not wrapped. The uint8_t cast stops characters above
-  // 0x7F from sign-extending into the attribute byte.
-  for (int i = 0; text[i] && col + i <= pc::kTextCols; ++i)
-    *cell(row, col + i) = static_cast<uint16_t>(kNormalAttribute << 8 | static_cast<uint8_t>(text[i]));
+  // Text past the last column is dropped, not wrapped, up to the next line break; lines below the
+  // last row are dropped too. The uint8_t cast stops characters above 0x7F from sign-extending
+  // into the attribute byte.
+  int column = col;
+  for (; *text && row <= pc::kTextRows; ++text) {
+    if (*text == '\n') {
+      ++row;
+      column = col;
+    } else if (column <= pc::kTextCols) {
+      *cell(row, column) = static_cast<uint16_t>(kNormalAttribute << 8 | static_cast<uint8_t>(*text));
+      ++column;
+    }
+  }
   pc::the_pc().screen_changed();
 }
 
